The simple thread tests exercise fixed wait intervals, but not an interval that changes while the thread runs. SetWaitFor promises to take effect from the next wait on, and a regression there could silently leave a worker idle or keep it polling. Please cover switching from an infinite to a short interval and back to infinite, when the change is made from inside a periodic step.

The opening comment lists what these tests cover: the wait interval with kInfinite, StopAndWait, error logging and a Stop override. A change of interval at run time is not in that list. TSimpleThr does offer one: SetWaitFor stores a new value, and its contract is that the value takes effect from the next wait on. If the thread kept using the interval from its constructor, a check on a fixed interval would not notice.

The main design question is where to call SetWaitFor. Calling it from the test's own thread would be racy. The worker may already be in an infinite wait, which the new value is not meant to cut short, or it may not have reached that wait yet. An assertion either way would depend on scheduling. Calling it from the onWork callback avoids this, because the worker is then inside a step and its next wait must begin after the store. onWork has to be assigned before the thread runs, so both cases build a plain TProbeThr and call Start() themselves instead of using TProbe.

The first case starts with kInfinite, sets 5 in every step and issues a single Wakeup. That wakeup accounts for one step, so works can reach 3 only if the 5 ms interval is in use. If SetWaitFor had no effect, works would stay at 1 and the check would fail after its 2 s limit. WaitFor() should also return 5 by then. A Wakeup that arrives before the worker first waits is not a problem, since the auto-reset event keeps the signal until a wait consumes it.

The second case goes the other way. It starts at 5 and switches to kInfinite when works is 2. The test may see works == 2 just before the callback stores the new value, but that is harmless because the step has not returned yet. After 30 ms works must still be 2, whereas a thread still on the 5 ms interval would normally have gone past it. One Wakeup must then bring works to 3, which shows that the thread is waiting and has not ended. A slow machine can make the 30 ms check less sensitive, but it cannot make a correct thread fail it.

I use EXPECT_TRUE around the WaitUntil calls so that a failed expectation still reaches StopAndWait. A plain TProbeThr needs that call before its members are destroyed, and an ASSERT would return early and skip it. After stopping, the first case expects one end step and the second expects works to remain 3, so stopping does not add a periodic step. The opening comment also has to mention the interval change, otherwise its summary of the coverage would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the simple thread base through a probe subclass that counts its start, periodic and end
  * steps and can throw from one of them. A plain TProbeThr waits for Start(), while the TStartedThr
  * form is expected to be running once built. The tests cover the wait interval, where kInfinite
- * runs a periodic step only on Wakeup, and repeated and self-issued StopAndWait. They also cover
- * error logging that leaves the thread going, and a Stop override that interrupts a blocking step.
+ * runs a periodic step only on Wakeup, a change of that interval from inside a step, and repeated
+ * and self-issued StopAndWait. They also cover error logging that leaves the thread going, and a
+ * Stop override that interrupts a blocking step.
  */
 #include "service/threads/simple_thread.h"
 
@@ -104,6 +105,36 @@
   thr.StopAndWait();
   EXPECT_EQ(thr.ends, 1);
   EXPECT_EQ(thr.starts, 1);
+}
+
+TEST(SimpleThreadTest, ShortIntervalSetInAStepReplacesTheInfiniteOne) {
+  TProbeThr thr(TSimpleThr::kInfinite);
+  // Set from inside the step, so the next wait is sure to begin after the change.
+  thr.onWork = [](TProbeThr& self) { self.SetWaitFor(5); };
+  thr.Start();
+  thr.Wakeup();
+  // The wakeup accounts for one step; the others can only come from the new interval.
+  EXPECT_TRUE(WaitUntil([&] { return thr.works >= 3; }, 2s));
+  EXPECT_EQ(thr.WaitFor(), 5u);
+  thr.StopAndWait();
+  EXPECT_EQ(thr.ends, 1);
+}
+
+TEST(SimpleThreadTest, InfiniteIntervalSetInAStepEndsTheTimedSteps) {
+  TProbeThr thr(5);
+  thr.onWork = [](TProbeThr& self) {
+    if (self.works == 2) self.SetWaitFor(TSimpleThr::kInfinite);
+  };
+  thr.Start();
+  EXPECT_TRUE(WaitUntil([&] { return thr.works == 2; }, 2s));
+  std::this_thread::sleep_for(30ms);
+  // Several of the old 5 ms intervals have passed without a further step.
+  EXPECT_EQ(thr.works, 2);
+
+  thr.Wakeup();
+  EXPECT_TRUE(WaitUntil([&] { return thr.works == 3; }, 2s));
+  thr.StopAndWait();
+  EXPECT_EQ(thr.works, 3);
 }
 
 TEST(SimpleThreadTest, StopAndWaitIsRepeatableAndEndsAWaitingThread) {
